The rule for a leading plus or minus in decimal text is written out twice, once for reading the value and once for finding the overflow side. No result is wrong today, but the two can drift apart and an edit could then clamp to the wrong end. Keep one rule for both, with unchanged results.

DecimalValue and DecimalOverflowSign each contain their own test for a leading sign. Both check that pos is inside the text, compare the character with '+' and '-', remember whether it was '-', and advance pos by one. They differ only in how they store the answer: DecimalValue keeps a bool named negative, while DecimalOverflowSign keeps an int named sign that is 1 or -1. I find no input on which the two tests disagree now, so this is a weakness in the structure rather than a wrong result.

The agreement matters because the main parameters window uses both functions on the text of its edits: one for the value, the other for the side on which a number lies beyond 32 bits. If someone later changed the sign test in one place only, a text could be read as negative by one function and as positive or invalid by the other. A single helper, TakeSign, removes that possibility. It takes pos by reference, moves it past at most one sign, and returns whether that sign was '-'. I prefer this to having DecimalOverflowSign call DecimalValue, because an empty optional does not tell on which side the number lies.

For "-2147483649", the present code sets negative to true in DecimalValue and sign to -1 in DecimalOverflowSign, with pos at 1 in both. With TakeSign, it returns true and leaves pos at 1, so negative and sign get the same values as before. For "+" alone, TakeSign returns false and pos becomes 1, which is the size of the text, so DecimalValue still returns std::nullopt and DecimalOverflowSign still returns 0.

The helper must test for the end of the text before it reads a character, since empty text reaches it with pos equal to the size. It must also take one sign only, so that "+-5" leaves pos at the '-' as it does today. Tests should pin down "", "+", "-", "+-5" and signed numbers on both sides of the 32-bit limits, for both functions. The signatures and results stay the same, so callers need no change.

@@ -62,12 +62,16 @@
   return static_cast<int32_t>(value);
 }
 
+// Moves pos past one '+' or '-', if there is one, and returns whether it was a '-'. The value and
+// the overflow side of a decimal number both read the sign here, so they cannot disagree on it.
+bool TakeSign(const QString& text, qsizetype& pos) {
+  if (pos == text.size() || (text[pos] != u'+' && text[pos] != u'-'))
+    return false;
+  return text[pos++] == u'-';
+}
+
 std::optional<int32_t> DecimalValue(const QString& text, qsizetype pos) {
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-    negative = text[pos] == u'-';
-    ++pos;
-  }
+  const bool negative = TakeSign(text, pos);
   if (pos == text.size())
     return std::nullopt;
   // Accumulates the magnitude; one more than INT32_MAX is allowed for the minimum.
@@ -101,11 +105,7 @@
   qsizetype pos = 0;
   while (pos < Text.size() && Text[pos] == u' ')
     ++pos;
-  int sign = 1;
-  if (pos < Text.size() && (Text[pos] == u'+' || Text[pos] == u'-')) {
-    sign = Text[pos] == u'-' ? -1 : 1;
-    ++pos;
-  }
+  const int sign = TakeSign(Text, pos) ? -1 : 1;
   // Empty text, or a sign with no digits after it, is no number and gives 0.
   if (pos == Text.size())
     return 0;
